Save a Copy As and Recover both delete an existing file at the chosen place before the new one is made. If guests keep the document open, the room check stops the copy, the user cancels or an error ends the work, the earlier copy is gone and nothing replaces it. The earlier file should survive such an ending and be back under its own name, provided the drive can hold a file of the source's size beside it. On a tighter drive, replacing should still work as it does today, and a file that cannot be deleted should still be refused as locked.

Both commands treat agreement to replace a file as permission to destroy it at once. `SaveACopyCommand` calls `::DeleteFileA` on `path` as soon as the name is converted to a `QVFS`, and `RecoverCommand` does the same with `newPath`. Everything that can still go wrong comes after that call. The user agreed to exchange an old file for a new one, not to lose the old one when no new one appears.

The copy has several such endings. When guests do not leave the document, the command logs `guests-stayed` and returns. When `RoomForCopy` answers false, `CopyAlone` returns before it even opens the progress window. After that, `MakeCopy` may be stopped through `checkUserAbort` or may end with an error, and its contract is that a copy that did not complete is deleted. In all of these cases the place is left empty, although a usable earlier copy was there a moment before.

Recovery has the same shape, and the loss can hurt more. The file being replaced may well be the result of an earlier recovery, and the damaged source offers no assurance that a second attempt will succeed. A stop returns early through `outcome.stopped()`, and an error goes on to be reported. Neither path has anything left to restore.

The simplest remedy would be to move the deletion down, to just before the copy. That would cover the guests and the room check, but not a cancelled or failed copy, and it would do nothing for recovery. It would also ask guests to leave before discovering that the destination is locked. I prefer to free the place at the same point as now, but by renaming the old file to a temporary name in the same folder. A rename within one folder is cheap and keeps the file's contents and attributes.

Writing the new file under a temporary name and swapping it in at the end is the other obvious design. However, the path and the `QVFS` made from it go straight to the copy and to the rebuild. I would have to check whether either of them records the file's own name, which a later rename would make wrong. Moving the old file leaves everything the engine receives untouched.

The early returns suggest an object whose destructor puts the file back. `ReplacedFile` lives in `SaveACopyCommand` and in `RecoverCommand`, so the guests branch needs no code of its own. Once the outcome is known, I settle the matter explicitly with `GiveUp` or `PutBack` before anything is reported. Otherwise the old file would stay under its temporary name for as long as an error alert is on the screen.

`SetAside` must refuse what the deletion refuses. A plain rename succeeds on a read-only file, whereas `::DeleteFileA` fails on one and the user gets `kErrFileLocked`. So a read-only file or a directory skips the rename and goes to `::DeleteFileA`, which fails as before. The same deletion is the fallback when no temporary name can be made, for instance because the folder's path is too long for `::GetTempFileNameA`, or when the rename itself fails. In that fallback the old file has no protection, but the command still works wherever it works now.

Room on the drive needs the most care, because a file that is set aside still occupies its space. Take an old copy of 40 MB, a document of 50 MB and a drive with 30 MB free. At present the deletion comes first, the check reads 70 MB free, and the copy goes on. If I only renamed the old file, the check would read 30 MB and raise the alert in a case that passes silently today. The reader therefore adds `KeptBytes()`, converted to sectors. With 512-byte sectors that is 61,440 free sectors plus 81,920 for the old file, so the check still sees 143,360 sectors, or 70 MB.

Counting the space is not enough, since the copy actually has to use it. Once the check lets the copy go on, `MakeRoomFor` compares the real free room with the size of the source. In the example, 30 MB is less than 50 MB, so the old file is given up and the copy proceeds as it does today. With a document of 20 MB, 30 MB is enough, and the old file stays until the outcome is known. If the user then cancels that copy, the 40 MB file returns under its own name, whereas the present code leaves no file there.

I apply the same measure to a clone, although a clone skips the room check. A clone is probably much smaller than its document, so this sometimes gives up the old file when both would have fitted. The opposite error is worse, because a clone that succeeds today on a nearly full drive would start to fail. For recovery the source is the damaged file, whose size is the best estimate available before the rebuild. If the size or the free room cannot be read, the old file is kept.

`PutBack` uses `MOVEFILE_REPLACE_EXISTING` because a failed rebuild may leave a partial file at the new path. When an old file was set aside, that remnant is worth less than the file the user had, so it is overwritten. When nothing was set aside, `PutBack` does nothing and any remnant stays as it does now. If the move back fails, the old file still exists under its temporary name, and I log that name so that it can be found.

Success in recovery means a `result` of 0 with no abort during the passes. Both conditions matter, because `stopped()` also covers `report.aborted`, which can be set after the rebuild itself has finished. For a copy, `outcome.completed` is enough, since it is false after an error and after a stop alike.

One cost remains. If the program dies during the work, the old file is left in the folder under a `.tmp` name. That is untidy, but the data is still there, which is better than the present result. The return values of the commands, their alerts and the point at which a locked destination is reported do not change. The command seam, which turns the result of `SaveACopyCommand` into 0 or 1, therefore gets the same answers.

Tests should pin down the contents of the destination after each ending. With an existing file and ample room, they should cover guests who stay, a cancelled copy, a failed rebuild and a stopped recovery, and each should find the old bytes at the path and no temporary file beside it. A successful run should leave only the new file. A read-only destination should still report `kErrFileLocked` and remain in place. A small volume should confirm that replacing a large copy still goes through without the room alert.

@@ -186,9 +186,71 @@
 
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The size of the file at `path`; 0 when it cannot be read.
+uint64_t FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The file at the place a new one is to take: kept in the same folder under
+// a temporary name until the new one is made, and put back when it is not.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : fPath(path), fFolder(FolderOf(path)) {
+    if (fFolder.empty()) fFolder = ".\\";
+  }
+  ~ReplacedFile() { PutBack(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the place; false when the file there may not be replaced.
+  bool SetAside() {
+    if (!FileExists(fPath)) return true;
+    // A rename would move a read-only file, which a deletion refuses.
+    const bool movable =
+        (::GetFileAttributesA(fPath.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    char aside[MAX_PATH] = {};
+    if (movable && ::GetTempFileNameA(fFolder.c_str(), "TQ5", 0, aside) != 0) {
+      if (::MoveFileExA(fPath.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+        fAside = aside;
+        return true;
+      }
+      ::DeleteFileA(aside);
+    }
+    // A file that cannot be kept is deleted, where that is allowed.
+    return ::DeleteFileA(fPath.c_str()) != 0;
+  }
+  // The room the kept file takes; 0 when none is kept.
+  uint64_t KeptBytes() const { return fAside.empty() ? 0 : FileBytes(fAside); }
+  // Gives the kept file up when the drive has no room beside it for a file
+  // as large as the one at `source`.
+  void MakeRoomFor(const std::string& source) {
+    ULARGE_INTEGER room{};
+    if (::GetDiskFreeSpaceExA(fFolder.c_str(), &room, nullptr, nullptr) && room.QuadPart < FileBytes(source))
+      GiveUp();
+  }
+  void GiveUp() {
+    if (!fAside.empty()) ::DeleteFileA(fAside.c_str());
+    fAside.clear();
+  }
+  // Takes the place again, also from what an unfinished file left there.
+  void PutBack() {
+    if (fAside.empty()) return;
+    if (!::MoveFileExA(fAside.c_str(), fPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+      LogEvent("replaced-file left-at %s", fAside.c_str());
+    fAside.clear();
+  }
+
+ private:
+  std::string fPath, fFolder;
+  std::string fAside;  // the temporary name, empty when no file is kept
+};
+
 // Whether a copy of the document's file at `path` may go on for the room its
-// drive has: alert 6928 asks when it looks too small.
-bool RoomForCopy(const shell::DocRecord& document, const std::string& path) {
+// drive has: alert 6928 asks when it looks too small. The room of the file
+// the copy replaces counts as free.
+bool RoomForCopy(const shell::DocRecord& document, const std::string& path, const ReplacedFile& replaced) {
   documents::CopyRoomReader reader;
   reader.fileSize = [&](uint64_t* bytes) {
     OSHandle file = nullptr;
@@ -205,7 +267,7 @@
     *name = 0;  // the folder the copy goes into
     DWORD sectorsPerCluster = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
     if (!::GetDiskFreeSpaceA(full, &sectorsPerCluster, &sectorBytes, &freeClusters, &clusters)) return false;
-    *freeSectors = uint64_t(freeClusters) * sectorsPerCluster;
+    *freeSectors = uint64_t(freeClusters) * sectorsPerCluster + replaced.KeptBytes() / sectorBytes;
     *bytesPerSector = sectorBytes;
     return true;
   };
@@ -223,8 +285,9 @@
   return check.goOn;
 }
 
-// The copy itself, once the file's guests have closed it.
-bool CopyAlone(shell::DocRecord* document, uint8_t kind, const std::string& path, QVFS& spec);
+// The copy itself, once the file's guests have closed it; `replaced` is
+// given up when the copy is made or needs its room.
+bool CopyAlone(shell::DocRecord* document, uint8_t kind, const std::string& path, QVFS& spec, ReplacedFile& replaced);
 
 }  // namespace
 
@@ -279,8 +342,9 @@
     return true;
   }
   // The user agreed to replace an existing file in the dialog, or the step
-  // names the copy it makes again.
-  if (FileExists(path) && !::DeleteFileA(path.c_str())) {
+  // names the copy it makes again; without a new copy the file is put back.
+  ReplacedFile replaced(path);
+  if (!replaced.SetAside()) {
     ReportFileError(path, kErrFileLocked);
     return true;
   }
@@ -291,16 +355,17 @@
     LogEvent("copy %d not-made guests-stayed", int(kind));
     return true;
   }
-  const bool made = CopyAlone(document, kind, path, spec);
+  const bool made = CopyAlone(document, kind, path, spec, replaced);
   RestoreFileSharing(*document, exclusive);
   return made;
 }
 
 namespace {
 
-bool CopyAlone(shell::DocRecord* document, uint8_t kind, const std::string& path, QVFS& spec) {
+bool CopyAlone(shell::DocRecord* document, uint8_t kind, const std::string& path, QVFS& spec, ReplacedFile& replaced) {
   // A copy of the whole file needs its room; a clone starts from a new file.
-  if (kind != documents::kCopyClone && !RoomForCopy(*document, path)) return true;
+  if (kind != documents::kCopyClone && !RoomForCopy(*document, path, replaced)) return true;
+  replaced.MakeRoomFor(DocumentPath(*document));
   ProgressHandle progress = nullptr;
   unsigned char name[256] = {};
   std::string shown = NameOf(path).substr(0, 255);
@@ -313,6 +378,10 @@
   documents::CopyOutcome outcome =
       documents::MakeCopy(source, kind, &spec, [&] { return Procs().checkUserAbort(progress, ++step % 100); });
   Procs().disposeProgress(&progress);
+  if (outcome.completed)
+    replaced.GiveUp();
+  else
+    replaced.PutBack();
   LogEvent("copy %d %s %s", int(kind), outcome.completed ? "made" : "not-made", shown.c_str());
   ReportFileError(path, outcome.error);
   return true;
@@ -394,11 +463,14 @@
     ReportFileError(newPath, kErrBadName);
     return;
   }
-  // The user agreed to replace an existing file in the dialog.
-  if (FileExists(newPath) && !::DeleteFileA(newPath.c_str())) {
+  // The user agreed to replace an existing file in the dialog; without a
+  // recovered one it is put back.
+  ReplacedFile replaced(newPath);
+  if (!replaced.SetAside()) {
     ReportFileError(newPath, kErrFileLocked);
     return;
   }
+  replaced.MakeRoomFor(damagedPath);
   ProgressHandle progress = nullptr;
   documents::RecoveryDefaults texts{ListItem(kVersionTextsList, 1),
                                     ListItem(documents::kRecoveryStepTexts, kLayoutNameItem),
@@ -412,6 +484,11 @@
   const documents::RecoveryReport& report = outcome.report;
   LogEvent("recover-rebuild %d %d", int(result), int(report.blocks));
   if (progress != nullptr) Procs().disposeProgress(&progress);
+  // Settled before the report, which may stay on the screen for long.
+  if (result == 0 && !outcome.stopped())
+    replaced.GiveUp();
+  else
+    replaced.PutBack();
   if (outcome.stopped()) {
     // A stop leaves nothing behind and reports nothing.
     LogEvent("recover-stopped");
